The screen-share viewer tests cover opening one address, asking for it again, closing, and failing servers. They say nothing about moving from one address to another. Please cover these cases: a second address opened while the first page is showing, a failed address that works when asked for again, and a load that is still waiting when another address is opened or the window is closed. In the last two situations no failure message may turn up afterwards. These are ordinary moments in a chat, and a stale page, name or message would mislead the user. Existing checks must stay as strict as they are.

The viewer is one shared window, so what a user sees depends on the order in which addresses arrive. The present checks follow a single address: "/screen" is loaded, its title is compared, "Bob's desktop" is awaited, and the same address is then passed again with an empty name. The failure test does use two addresses, "/broken" and "/silent", but both end in the same message. A viewer that kept the old page or the old name when a working address replaced another would probably still pass.

The failure test also promises more than it checks. It expects `lastURL()` to be empty and explains this with "asking again tries again", yet it never asks again for the address that failed. An empty `lastURL()` is the precondition for a retry, not the retry itself. I want a case where the server first fails and then has the page, so that the second call has to produce a request and replace the message with the page.

The third gap is a load that is still pending. `loadURL` returns before the server has answered, so a user can open another address or close the window while a request hangs. The web view documents that a load it gave up itself is not reported as a resource failure, and the controller documents that closing the window stops the page. The risk is a late timeout that writes "The screen Bob shares cannot be shown." over a page that has nothing to do with it. Such a message only turns up after the time limit, so the tests have to wait past that limit before they look.

I add four separate cases instead of extending the existing long test. Each one needs its own starting state, and the fixture already releases the shared controller after each test, so a new case begins with a fresh window. A failure in one of them then names the situation directly. Three of the four need to wait for text in the web view, which the current tests do with a lambda around `shownText().find`. I put that into a small static helper, `waitForText`, and use it in the two existing waits as well. Those waits look for the same strings with the same default time limit, so they stay as strict as before.

For the change of address, the test loads "/screen" for Bob and waits for "Bob's desktop", then loads "/second" for Ann. The title must be "Shared Screen from Ann", the text "Ann's desktop" must appear, and "Bob's desktop" must be gone. The last check matters because finding the new text alone would not rule out that the old page is still there. The title is compared right after the call, just as the existing test does with its first load.

For the retry, the address is "/late", which has no page at first, so the test server answers 500 and the window says "cannot be shown". With the present checks the story ends at that point: `lastURL()` is empty and no second load of the address follows. In the new case the page is then set on the server and the same address is loaded again. The expected values are the text "Bob's desktop", a count of 2 requests for "/late", and a `failureText()` of "". The count shows that the page came from a second fetch, and the empty string shows that the old failure is not left standing beside a good page.

For the pending load, the test first waits until the server has counted one request for "/silent". Without this wait, the second call might replace the load before anything reached the network, and the case would prove little. It then loads "/screen" for Ann, waits for the page, and lets 1.5 seconds pass. The fixture sets the network limit to 1 second, so an abandoned request that was still alive would have failed by then. After the wait, `failureText()` must be "", the page must still show "Bob's desktop", and the title must name Ann. The closing case takes the same start, calls `windowShouldClose`, waits equally long, and expects an empty `failureText()` and a hidden window.

The fixed waits make the suite about three seconds slower. I accept that, because the absence of a late message cannot be observed by polling for a condition. A shorter network limit would affect every test in the fixture, and a wait below 1 second would pass even if the abandoned load were still running.

I keep the expectations to behaviour that the headers and the existing checks already establish. I do not test what an ordinary link inside the page does, because the controller's answer to that navigation would still have to be checked first. The comment at the top of the file describes what is covered, so it also has to mention that the message goes once a page loads and that an abandoned load leaves none.

@@ -2,7 +2,8 @@
  * Checks the shared screen-share viewer against a local test server. Loading an address shows the
  * window with the name as plain text in the title, and loads a page only when the address changes.
  * Links that would open new windows are ignored, and closing the window resets it so the same
- * address loads again. Failing or silent servers leave a message in place of an empty page.
+ * address loads again. Failing or silent servers leave a message in place of an empty page, which
+ * goes once a page loads. A load given up for another address or a close leaves no message.
  */
 #include "app/RemotePageTestSupport.h"
 #include "app/messaging/ScreenShareWindowController.h"
@@ -33,6 +34,10 @@
     }
     // What the web view currently shows as text, used to wait for loading or failure pages.
     static std::string shownText() { return viewer().webView().renderedText(); }
+    // Waits until the web view shows `text`; false when it does not within the default wait.
+    static bool waitForText(const std::string& text) {
+        return waitFor([&text] { return shownText().find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(ScreenShareViewerTest, ShowsTheRemotePageWithTheNameAsTextAndLoadsAnAddressOnce) {
@@ -40,7 +45,7 @@
     EXPECT_TRUE(viewer().window()->isVisible());
     // The name goes into the title as given, markup and all.
     EXPECT_EQ(viewer().window()->title(), "Shared Screen from Bob <b>Baker</b>");
-    ASSERT_TRUE(waitFor([] { return shownText().find("Bob's desktop") != std::string::npos; }));
+    ASSERT_TRUE(waitForText("Bob's desktop"));
 
     // The same address again reloads nothing and keeps the title.
     viewer().loadURL(server.url("/screen"), "");
@@ -75,11 +80,54 @@
         // Up to 8 seconds, longer than the default wait, for the silent server to give up.
         ASSERT_TRUE(waitFor([] { return !viewer().failureText().empty(); }, 8));
         EXPECT_EQ(viewer().failureText(), "The screen Bob shares cannot be shown.");
-        ASSERT_TRUE(
-            waitFor([] { return shownText().find("cannot be shown") != std::string::npos; }));
+        ASSERT_TRUE(waitForText("cannot be shown"));
         // No last address is kept after a failure, so loading the same address again tries again.
         EXPECT_FALSE(viewer().lastURL()) << "asking again tries again";
     }
 }
 
+TEST_F(ScreenShareViewerTest, AnotherAddressReplacesThePageAndTheNameInTheTitle) {
+    server.setPage("/second", "<html><body><p>Ann's desktop</p></body></html>");
+    viewer().loadURL(server.url("/screen"), "Bob");
+    ASSERT_TRUE(waitForText("Bob's desktop"));
+    // The window is still open, and the new address takes over both its page and its title.
+    viewer().loadURL(server.url("/second"), "Ann");
+    EXPECT_EQ(viewer().window()->title(), "Shared Screen from Ann");
+    ASSERT_TRUE(waitForText("Ann's desktop"));
+    EXPECT_EQ(shownText().find("Bob's desktop"), std::string::npos);
+}
+
+TEST_F(ScreenShareViewerTest, AnAddressThatFailedShowsItsPageWhenAskedForAgain) {
+    viewer().loadURL(server.url("/late"), "Bob");
+    ASSERT_TRUE(waitForText("cannot be shown"));
+    // The server has the page from now on; the same address is fetched a second time.
+    server.setPage("/late", "<html><body><p>Bob's desktop</p></body></html>");
+    viewer().loadURL(server.url("/late"), "Bob");
+    ASSERT_TRUE(waitForText("Bob's desktop"));
+    EXPECT_EQ(server.requests("/late"), 2);
+    EXPECT_EQ(viewer().failureText(), "");
+}
+
+TEST_F(ScreenShareViewerTest, ALoadGivenUpForAnotherAddressLeavesNoMessage) {
+    viewer().loadURL(server.url("/silent"), "Bob");
+    ASSERT_TRUE(waitFor([this] { return server.requests("/silent") == 1; }));
+    viewer().loadURL(server.url("/screen"), "Ann");
+    ASSERT_TRUE(waitForText("Bob's desktop"));
+    // Past the 1-second network limit, when the first request would have failed.
+    waitFor([] { return false; }, 1.5);
+    EXPECT_EQ(viewer().failureText(), "");
+    EXPECT_NE(shownText().find("Bob's desktop"), std::string::npos);
+    EXPECT_EQ(viewer().window()->title(), "Shared Screen from Ann");
+}
+
+TEST_F(ScreenShareViewerTest, ClosingWhileAPageLoadsLeavesNoMessage) {
+    viewer().loadURL(server.url("/silent"), "Bob");
+    ASSERT_TRUE(waitFor([this] { return server.requests("/silent") == 1; }));
+    ASSERT_TRUE(viewer().windowShouldClose(*viewer().window()));
+    // Past the 1-second network limit again, this time with nothing loaded instead.
+    waitFor([] { return false; }, 1.5);
+    EXPECT_EQ(viewer().failureText(), "");
+    EXPECT_FALSE(viewer().window()->isVisible());
+}
+
 } // namespace
